On the address page, clicking the error text always puts the focus on the first name, even when that is already filled and something else is missing. The user then has to hunt for the gap. The click should lead to the first entry still keeping the address incomplete, the country included, with either address line being enough. When nothing is missing, it should still go to the first name.

When the page hears FRAME_NOTIFY_CLICKED from CHILD_ERROR, OnChildNotify calls FrameSetFocus on ACTCRADDRESS_CHILD_FIRST and returns. The target is a constant, so nothing the user has typed affects it. That is right for an empty page, but wrong as soon as the first name is filled. The page can already tell whether the address is complete, but the click does not use what it knows to show where the gap is.

I want the target computed at the moment of the click, from the same data that decides completeness. Get fills an ACCOUNT_ADDRESS from the controls, and SelectedValue gives the chosen country. A new const method, FirstMissing, walks s_fields in table order and returns the edit code of the first required field that is empty. Walking the table is better than a chain of comparisons per member, because the table already pairs each edit code with its place in the record. I also prefer computing the answer on demand to remembering it in a member during Validate, since a remembered code would be one more piece of state to keep current.

The address lines need care, because ActCrAddressIsComplete accepts either of them. FirstMissing therefore never returns the second line, and it passes over the first line when the second has text. If both are empty, it returns ACTCRADDRESS_CHILD_ADDRESS1. The country comes after the text fields: if SelectedValue equals ActCrCountryValue(NO_COUNTRY), the answer is ACTCRADDRESS_CHILD_COUNTRY. If nothing is missing, the method falls back to ACTCRADDRESS_CHILD_FIRST, so a click on a complete page does what it does today.

Take a page where both names, the first address line and the postal code are filled and a country is chosen, but the city is empty. Today the click focuses child 1, the first name; with FirstMissing it focuses child 10, the city. Now take a page where every text field is filled except the first address line, and the country is still the "__" entry. Today the focus again goes to child 1. With the new method the empty first line is passed over because address2 has text, and the focus goes to child 14, the country list. On an untouched page both versions focus child 1.

A test should pin down those three cases, plus two more: both address lines empty with the names filled, which should give child 6, and a complete address, which should give child 1. One thing still has to be checked: the drop list must accept the keyboard focus through FrameSetFocus as the edit boxes do. It probably does, since drop lists support a focus-stop style. The handler still returns right after setting the focus, so the click neither touches m_changed nor triggers Validate, and the parent gets no extra notification from this path.

@@ -148,6 +148,26 @@
         Validate();
     }
 
+    // Where the error label leads: the first entry that keeps the address from being
+    // complete, in the order of the page, or the first name when nothing is missing.
+    uint32_t FirstMissing () const {
+        ACCOUNT_ADDRESS address;
+        Get(&address);
+        for (const Field & field : s_fields) {
+            const uint32_t code = field.field.editCode;
+            // One address line is enough; with neither filled the first is the one missing.
+            if (code == ACTCRADDRESS_CHILD_ADDRESS2)
+                continue;
+            if (code == ACTCRADDRESS_CHILD_ADDRESS1 && address.address2[0])
+                continue;
+            if (!FieldOf(&address, field)[0])
+                return code;
+        }
+        if (SelectedValue() == ActCrCountryValue(NO_COUNTRY))
+            return ACTCRADDRESS_CHILD_COUNTRY;
+        return ACTCRADDRESS_CHILD_FIRST;
+    }
+
     void Validate () {
         ACCOUNT_ADDRESS address;
         Get(&address);
@@ -160,7 +180,7 @@
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         if (notify.childCode == CHILD_ERROR && notify.notifyId == FRAME_NOTIFY_CLICKED) {
-            FrameSetFocus(Child(ACTCRADDRESS_CHILD_FIRST));
+            FrameSetFocus(Child(FirstMissing()));
             return;
         }
         bool change = notify.childCode == ACTCRADDRESS_CHILD_COUNTRY && notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN;
